The 60-minute overview benchmark only measures a 16-bit stereo recording. The program also reads mono files and 24-bit files, whose samples are decoded differently, so a slowdown there would go unnoticed. Please measure the overview of a 60-minute recording for 1 and 2 channels at both 16 and 24 bits, each reported as its own result that shows its channels and bits. The same length and comparable signal levels should apply throughout. Since the layouts differ in bytes per frame, report bytes per second beside the existing figures. It is fine for the benchmark's reported name to change.

The benchmark has one recording baked into it. The `MadeUpBackend` constructor takes its header and its pattern from `testing_support::CanonicalWav`, which builds a stereo 16-bit file, and the sizes use `kFrames * 4`, which is 4 bytes per frame. `BM_OverviewOf60Minutes` is registered without arguments, so it yields one result, for that layout.

The program reads more than that. `review::DecodeFrames` is declared for 1 or 2 channels of 16 or 24 bits, and a mono file's one channel goes to both sides. The four combinations probably take different paths or at least cost different amounts per frame, because a 24-bit sample has to be assembled from 3 bytes. A change that makes only 24-bit decoding slower would leave today's figure untouched, which is the gap I want to close.

I describe the layout with `wave::SampleLayout`, which already holds `channels` and `bytesPerSample` and computes `FrameBytes()`. A separate struct in the benchmark would repeat the same two numbers. The type comes from `wave/FormatChunk.h`, so I include that header directly instead of relying on another header to bring it in. Everything that depends on the frame size then goes through `DataSize` and `MadeUpSize`, so the header fields, the end of the backend's data and the answer of `FileSize` cannot drift apart.

The pattern comes from `PatternWav`, which uses `testing_support::WavBuilder` because `CanonicalWav` only makes 16-bit stereo. I build a complete small file, with RIFF header, format chunk and data chunk, and split it after 44 bytes. The first 44 bytes become the header, with its two size fields overwritten for the full hour, and the rest becomes the repeating pattern. Calling `SampleData` on its own would be shorter, but `Bytes()` fills in a RIFF size unless one is set, and I do not want to depend on what it does to bytes that have no RIFF header.

The signal should stay comparable between layouts. `MusicWithClicks` returns 16-bit pairs, so for 24 bits I multiply each sample by 256. A sample of 1000 becomes 256000, and 1000 / 32768 equals 256000 / 8388608, so both stand for the same level once scaled to the range from -1 to 1. Without the factor, the 24-bit recordings would be 256 times quieter. The work per sample probably does not depend on its value, but equal levels remove that doubt. For mono I keep the left channel, which carries the clicks at frames 100 and 9000.

The sizes show the difference. `kFrames` is 60 × 60 × 44100, or 158,760,000 frames. Today the data size is 635,040,000 bytes, the RIFF size field is 635,040,036 and `Size()` returns 635,040,044. With `{2, 16}` the new code arrives at the same three numbers. With `{1, 24}` a frame has 3 bytes, so the data size is 476,280,000, the RIFF size is 476,280,036 and the file size is 476,280,044. Today there is no way to ask for that recording at all.

Two limits need checking. The largest layout, stereo at 24 bits, has 952,560,000 data bytes, which fits easily in the 32-bit size fields, so the `static_cast<std::uint32_t>` loses nothing. The pattern must also repeat on a frame boundary, without a pad byte inside it. `SampleData` pads only odd sizes, and 16384 frames of 2, 3, 4 or 6 bytes always give an even number. For mono at 24 bits the pattern is 49,152 bytes, so the next repetition starts with a whole frame.

`Size()` can no longer be static, because it depends on the layout that the backend keeps in `layout_`. `MadeUpFiles` has no backend at hand when `FileSize` is called, so it keeps the layout too and asks `MadeUpSize` directly. The reader in `review/WavAudio.cpp` uses both `OpenRead` and `FileSize`, and `FrameCount()` is documented as the stated data size cut to what the file really has. If the two answers disagreed, the run could silently cover less than an hour.

For the results, I pass channels and bits as benchmark arguments and name them with `ArgNames`, so each line shows what it measured. Four separate functions would repeat the same loop, and one loop over all layouts would blend the costs that I want apart. The consequence is that the reported name gains parts such as `channels:2/bits:16`, so anything that matches the old full name exactly has to be adapted. The whole program also takes longer to run, since each of the four results has its own minimum time of 2 seconds.

Frames per second and `x_realtime` remain the figures to compare across layouts, because the recording lasts an hour in each of them. I add `SetBytesProcessed` with the data size times the iterations, because a stereo 24-bit frame is three times as large as a mono 16-bit one. If frames per second fall while bytes per second hold steady, the cost follows the amount of data, and otherwise it lies in the decoding.

The pattern is still built whenever the file is opened, which happens inside the timed loop as before. It covers 16384 frames against 158,760,000 frames of overview, so I leave that alone. No unit test belongs here, but a run should show four results without an error, and the 16-bit stereo figure should stay close to what it was. The opening comment has to change as well, since a 64 KiB stretch is true only of 16-bit stereo.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The overview of a 60-minute recording: frames streamed per second, and how many times faster
-// than real time that is (counter x_realtime). The recording is made up as it is read, from a
-// repeating 64 KiB stretch of music-like samples behind a WAV header, so the measure is the
-// overview's own work and memory stays constant, as it does for a real file.
+// The overview of a 60-minute recording in each sample layout the program reads: frames and bytes
+// streamed per second, and how many times faster than real time that is (counter x_realtime). The
+// recording is made up as it is read, from a repeating stretch of music-like samples behind a WAV
+// header, so the measure is the overview's own work and memory stays constant, as it does for a
+// real file.
 
 #include "platform/FileServices.h"
 #include "review/Overview.h"
 #include "tests/support/WavBuilder.h"
+#include "wave/FormatChunk.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,52 @@
 constexpr std::uint64_t kFrames = std::uint64_t{60} * 60 * kRate;
 constexpr std::size_t kPatternFrames = 16384;
 
+// Bytes of the whole recording's samples, and of the file that holds them.
+std::uint64_t DataSize(const wave::SampleLayout& layout)
+{
+    return kFrames * layout.FrameBytes();
+}
+
+std::uint64_t MadeUpSize(const wave::SampleLayout& layout)
+{
+    return 44 + DataSize(layout);
+}
+
+// The stretch that repeats, as a WAV file of its own; a mono one has the left channel only.
+std::vector<std::uint8_t> PatternWav(const wave::SampleLayout& layout)
+{
+    const auto frames = testing_support::MusicWithClicks(kPatternFrames, {100, 9000}, {5000});
+    // 16-bit samples scaled up to 24 bits, so that the levels are the same in every layout.
+    const std::int32_t scale = layout.bytesPerSample == 3 ? 256 : 1;
+    std::vector<std::int32_t> samples;
+    samples.reserve(frames.size() * layout.channels);
+    for (const auto& [left, right] : frames) {
+        samples.push_back(left * scale);
+        if (layout.channels == 2) {
+            samples.push_back(right * scale);
+        }
+    }
+    return testing_support::WavBuilder()
+        .Riff()
+        .Format(wave::kFormatPcm,
+                static_cast<std::uint16_t>(layout.channels),
+                kRate,
+                static_cast<std::uint16_t>(layout.FrameBytes()),
+                static_cast<std::uint16_t>(layout.bytesPerSample * 8))
+        .SampleData(samples, layout.bytesPerSample)
+        .Bytes();
+}
+
 class MadeUpBackend : public platform::StreamBackend
 {
 public:
-    MadeUpBackend()
+    explicit MadeUpBackend(const wave::SampleLayout& layout) : layout_(layout)
     {
-        const auto frames = testing_support::MusicWithClicks(kPatternFrames, {100, 9000}, {5000});
-        const auto header = testing_support::CanonicalWav({}, kRate);
-        header_.assign(header.begin(), header.begin() + 44);
-        wave::WriteU32(header_.data() + 40, static_cast<std::uint32_t>(kFrames * 4));
-        wave::WriteU32(header_.data() + 4, static_cast<std::uint32_t>(kFrames * 4 + 36));
-        const auto bytes = testing_support::CanonicalWav(frames, kRate);
+        const auto bytes = PatternWav(layout);
+        const auto dataSize = static_cast<std::uint32_t>(DataSize(layout));
+        header_.assign(bytes.begin(), bytes.begin() + 44);
+        wave::WriteU32(header_.data() + 40, dataSize);
+        wave::WriteU32(header_.data() + 4, dataSize + 36);
         pattern_.assign(bytes.begin() + 44, bytes.end());
     }
 
@@ -55,9 +92,10 @@
 
     bool WriteAt(std::uint64_t, const void*, std::size_t) override { return false; }
 
-    static std::uint64_t Size() { return 44 + kFrames * 4; }
+    std::uint64_t Size() const { return MadeUpSize(layout_); }
 
 private:
+    wave::SampleLayout layout_;
     std::vector<std::uint8_t> header_;
     std::vector<std::uint8_t> pattern_;
 };
@@ -65,20 +103,27 @@
 class MadeUpFiles : public platform::FileServices
 {
 public:
+    explicit MadeUpFiles(const wave::SampleLayout& layout) : layout_(layout) {}
+
     std::unique_ptr<platform::ByteStream> OpenRead(const std::string&) override
     {
-        return std::make_unique<platform::ByteStream>(std::make_unique<MadeUpBackend>());
+        return std::make_unique<platform::ByteStream>(std::make_unique<MadeUpBackend>(layout_));
     }
 
     std::optional<std::uint64_t> FileSize(const std::string&) override
     {
-        return MadeUpBackend::Size();
+        return MadeUpSize(layout_);
     }
+
+private:
+    wave::SampleLayout layout_;
 };
 
 void BM_OverviewOf60Minutes(benchmark::State& state)
 {
-    MadeUpFiles files;
+    const wave::SampleLayout layout{static_cast<unsigned>(state.range(0)),
+                                    static_cast<unsigned>(state.range(1)) / 8};
+    MadeUpFiles files(layout);
     platform::ScopedFileServices scope(files);
     for (auto _ : state) {
         auto overview = review::ComputeOverview("60min.wav", review::kOverviewColumns);
@@ -90,11 +135,20 @@
     }
     const double audioSeconds = static_cast<double>(kFrames) / kRate;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize(layout)));
     state.counters["x_realtime"] = benchmark::Counter(
         audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_OverviewOf60Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OverviewOf60Minutes)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 16})
+    ->Args({1, 16})
+    ->Args({2, 24})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
